The release descriptor check accepts installer file names that Windows cannot use. An `installedExecutableRelativePath` such as `bin/NUL.exe`, or a `logFileName` such as `com1.log`, passes although Windows reserves those names for devices. So does a name containing a control character, or a single name longer than 255 characters. Such a release validates and then fails on the user's machine. `ReleaseDescriptor::validate` should refuse these names in both members, with a message that names the member and the reason. Values refused today must keep their present messages, and ordinary names such as `console.exe` must still pass.

The installer rules look at two values that become file names on Windows: `inno.installedExecutableRelativePath` and `inno.logFileName`. Both are checked for form. The path check refuses empty segments, `.` and `..`, segments that end in a dot or a blank, and the characters in `:*?"<>|`. The log name check does the same for a single name and also refuses both separators. Neither check asks whether Windows can really create a file under a name that is well formed.

Three kinds of name slip through. The first is the device names: Windows reserves `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` followed by a port digit, in any letter case and also with an extension. The second is control characters, meaning code units below the blank, which Windows does not allow in file names. The third is a single name of more than 255 UTF-16 code units, which is more than NTFS can hold.

Take `bin/NUL.exe` as the executable path. Today it splits into `bin` and `NUL.exe`. Neither segment is empty, is a dot segment, ends in a dot or blank, or contains a forbidden character, and the lowercased path ends in `.exe`, so the function returns true and validation moves on to the digest. With the new rule, the part of `NUL.exe` before the first dot is `NUL`, and validation fails with "release.json install.inno.installedExecutableRelativePath must not use a Windows device name."

Take a log name of `install.log` followed by a newline as the second example. Today it is not blank, contains none of the listed characters, and ends in neither a dot nor a space, so `isSimpleFileName` accepts it. Under the new rule the newline is below `u' '`, and the result is "release.json install.inno.logFileName must not contain control characters." Whether the reader trims this member first still has to be checked, but `validate` should give the right answer for whatever value the descriptor holds.

The simplest approach would be to add these conditions to the two boolean helpers. I decide against it because of the messages. A log name of `nul.log` would then be answered with `kInnoLogFileName`, which says that the value must be a simple file name. By its looks `nul.log` is exactly that, so whoever prepares the release would learn little. The new faults are not obvious from the value, so each needs a text that states the reason.

The existing texts live in the shared messages header, and this change stays within the validation source. I therefore put three small text functions at the top of the anonymous namespace, each taking the member's label, in the same way as `stringListEntry` builds its text. The wording keeps the "release.json install.inno.… must …" pattern. They can move to the header later if tests want to share them.

The second design question is order, because the first broken rule decides the message. A path such as `con/../app.exe` is refused today with `kInnoExecutablePath`, and it should keep that text. If one loop tested form and device names together, the `con` segment would win and the message would change. So the form check runs over the whole value first, and only a value that passes it goes on to `validateWindowsNames`.

One change of message remains, and it follows from the feature. A descriptor with both a device name as its executable and a malformed `installedExecutableSha256` is answered today with the digest message. It will now get the device name message, because the new check stands directly after the path's form check. It is refused either way, and keeping all checks of one member together seems more useful than deferring the new ones to the end.

Both path functions need the same segments, so I introduce `pathSegments`, which turns backslashes into slashes and splits while keeping empty parts. `isSafeRelativeExecutablePath` can then take its argument by const reference, since it no longer rewrites it. A leading slash or backslash leaves the first segment empty, so `segments.first().isEmpty()` answers the same question as `path.startsWith(u'/')` did after the replacement. For `\\server\app.exe` the first segment is empty and the path is refused as before. The drive test reads only the first two characters, a letter and a colon, which the replacement never touched.

The device comparison has a few details. Windows looks at the part before the first dot, so `nul.tar.log` counts as `NUL`, and it ignores blanks at the end of that part, so `NUL .log` counts too. The trailing blank test does not catch the latter, because the blank is not at the end of the whole name. I cut at the first dot, drop the trailing blanks and convert to upper case before comparing.

For the ports I require a stem of exactly four characters starting with `COM` or `LPT`. `com10.exe` has a stem of five characters and passes, as do `console.exe` and `common.exe`. `COM0` passes as well, because I take only the digits 1 to 9. Windows also treats the superscript digits one, two and three as port digits, so these are accepted as ports and written as escapes to keep the source plain ASCII.

The length limit applies to each segment and not to the whole path. The complete path depends on the install directory, which the descriptor does not know, so a limit on the total would be a guess. `QString::size()` counts UTF-16 code units, the same unit as the file system limit, so the comparison is direct: 255 passes and 256 fails.

Both `artifact_verifier.cpp` and `release_descriptor.cpp` call `descriptor.validate()`, so the new refusals appear wherever a descriptor is read or verified. They are `UpdateFormatError` like the neighbouring checks, so neither caller has to handle a new kind of error. The default log name, `verna_lift_inno_install.log`, is short, has no control character and is no device name, so descriptors that rely on it are unaffected.

Tests should pin the three texts for both members, with a device name as a directory (`aux/app.exe`), as the file itself, in lower case, and with a blank before the dot. They should also pin the near misses that pass: `console.exe`, `com10.exe` and a name of exactly 255 characters next to a refused one of 256. One case should hold the order, with `con/../app.exe` still giving `kInnoExecutablePath`. Another should use a backslash path such as `bin\NUL.exe`, to show that both separators lead to the same segments.

@@ -11,6 +11,26 @@
 namespace glowmere::update {
 
 namespace {
+
+// The longest single file or directory name that NTFS holds. The limit counts UTF-16 code units, as
+// QString::size() does.
+constexpr int kMaxWindowsNameLength = 255;
+
+// Texts for names that are well formed but that Windows cannot give to a file. The label is the
+// member of install.inno, so "logFileName" gives "release.json install.inno.logFileName must not
+// contain control characters."
+QString controlCharacterText(const QString& label) {
+  return QStringLiteral("release.json install.inno.%1 must not contain control characters.").arg(label);
+}
+
+QString longNameText(const QString& label) {
+  return QStringLiteral("release.json install.inno.%1 must not contain a name longer than %2 characters.")
+      .arg(label, QString::number(kMaxWindowsNameLength));
+}
+
+QString deviceNameText(const QString& label) {
+  return QStringLiteral("release.json install.inno.%1 must not use a Windows device name.").arg(label);
+}
 
 // True for null, empty and whitespace-only text. Trimming here matters for values that are stored
 // as read, such as appName.
@@ -39,18 +59,62 @@
                      [&](QChar character) { return characters.contains(character); });
 }
 
+// Tab and line breaks are among these; Windows allows none of them in a file name.
+bool hasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar character) { return character < u' '; });
+}
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without trailing blanks and in upper case. "nul.tar.log" and "NUL .log" both give "NUL".
+QString deviceStem(const QString& name) {
+  QString stem = name.section(u'.', 0, 0);
+  while (stem.endsWith(u' ')) {
+    stem.chop(1);
+  }
+  return stem.toUpper();
+}
+
+// Windows also reads the superscript digits one, two and three as port digits.
+bool isPortDigit(QChar character) {
+  return (character >= u'1' && character <= u'9') || character == u'\u00B9' || character == u'\u00B2' ||
+         character == u'\u00B3';
+}
+
+// An extension does not free a reserved name: "NUL.exe" is as much the null device as "NUL" is.
+bool isDeviceName(const QString& name) {
+  static const QSet<QString> kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString stem = deviceStem(name);
+  if (kDevices.contains(stem)) {
+    return true;
+  }
+  // Exactly one digit follows the port's letters, so "COM1" is reserved while "COM10" and
+  // "COMMON" are ordinary names.
+  const bool startsLikePort =
+      stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  return stem.size() == 4 && startsLikePort && isPortDigit(stem[3]);
+}
+
 // Windows drops trailing dots and spaces from file names, so "app.exe." and "app.exe" would
 // otherwise be two spellings of one file. Only the space character counts as a blank here.
 bool endsWithDotOrBlank(const QString& text) {
   return text.endsWith(u'.') || text.endsWith(u' ');
 }
 
-// Takes a copy because it rewrites the separators; the descriptor keeps the path as it was read.
-bool isSafeRelativeExecutablePath(QString path) {
+// The names between the separators, of which Windows knows two. Takes a copy because it rewrites
+// them; the descriptor keeps the path as it was read. Empty parts are kept, and a simple file name
+// yields itself as the one segment.
+QStringList pathSegments(QString path) {
   path.replace(u'\\', u'/');
-  // After the replacement a leading slash stands for a rooted path as well as for a network path
-  // that began with two backslashes.
-  if (isBlank(path) || path.startsWith(u'/')) {
+  return path.split(u'/');
+}
+
+// Tests the form of the path; whether Windows can use its names is for validateWindowsNames.
+bool isSafeRelativeExecutablePath(const QString& path) {
+  const QStringList segments = pathSegments(path);
+  // A leading separator leaves the first segment empty. It stands for a rooted path as well as for
+  // a network path that began with two backslashes.
+  if (isBlank(path) || segments.first().isEmpty()) {
     return false;
   }
   // Catches "C:/app.exe" and also "C:app.exe", which Windows resolves against the current
@@ -62,7 +126,7 @@
   // The split keeps empty parts, so "bin//app.exe" and a trailing slash each yield an empty
   // segment and fail. "bin/../app.exe" fails at its second segment, which keeps the path from
   // climbing out of the install directory.
-  for (const QString& segment : path.split(u'/')) {
+  for (const QString& segment : segments) {
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..") ||
         endsWithDotOrBlank(segment) || containsAnyOf(segment, QLatin1String(":*?\"<>|"))) {
       return false;
@@ -72,8 +136,29 @@
   return path.toLower().endsWith(QLatin1String(".exe"));
 }
 
+// Throws for the first name in the path that Windows cannot give to a file or directory. Expects a
+// value whose form has been accepted already, so that a malformed value keeps the message of its
+// form check. The label names the member in the message.
+void validateWindowsNames(const QString& path, const QString& label) {
+  for (const QString& name : pathSegments(path)) {
+    if (hasControlCharacter(name)) {
+      throw UpdateFormatError(controlCharacterText(label));
+    }
+    // The limit holds for each name. The length of the whole path depends on the install
+    // directory, which the descriptor does not know.
+    if (name.size() > kMaxWindowsNameLength) {
+      throw UpdateFormatError(longNameText(label));
+    }
+    // Directories count as well: "aux/app.exe" is as unusable as "aux.exe".
+    if (isDeviceName(name)) {
+      throw UpdateFormatError(deviceNameText(label));
+    }
+  }
+}
+
 // Both separators are forbidden, so the name cannot lead into another directory and needs no
 // splitting. The colon is forbidden too, since on Windows it marks a drive or an alternate stream.
+// Like the path check above, this tests the form only.
 bool isSimpleFileName(const QString& name) {
   return !isBlank(name) && name != QLatin1String(".") && name != QLatin1String("..") &&
          !containsAnyOf(name, QLatin1String("\\/:*?\"<>|")) && !endsWithDotOrBlank(name);
@@ -113,6 +198,9 @@
   if (!isSafeRelativeExecutablePath(inno.installedExecutableRelativePath)) {
     throw UpdateFormatError(release_descriptor_message::kInnoExecutablePath);
   }
+  // After the form check, so "con/../app.exe" is still answered with the message above.
+  validateWindowsNames(inno.installedExecutableRelativePath,
+                       QStringLiteral("installedExecutableRelativePath"));
   // Lowercase only, unlike the thumbprints below.
   if (!isHex64(inno.installedExecutableSha256, false)) {
     throw UpdateFormatError(release_descriptor_message::kInnoExecutableSha256);
@@ -120,6 +208,8 @@
   if (!isSimpleFileName(inno.logFileName)) {
     throw UpdateFormatError(release_descriptor_message::kInnoLogFileName);
   }
+  // A log written to "nul.log" would be lost without any error.
+  validateWindowsNames(inno.logFileName, QStringLiteral("logFileName"));
   if (inno.requiresElevation != QLatin1String("always")) {
     throw UpdateFormatError(release_descriptor_message::kInnoElevation);
   }
